Once a SerialJobQueue is stopping with drain, nothing can shorten it: a later Stop(false) is ignored, so a long backlog holds up shutdown until its last job. Stop(false) during a drain should drop the jobs still queued, letting shutdown finish after the running job.

Stop takes mutex_ and returns at once when stopping_ is already set, without looking at its drain argument. The first call therefore fixes the outcome. If that call was Stop(true), a later Stop(false) has no effect, although its declared meaning is to drop the queued jobs. A program that begins a polite shutdown and then runs out of patience has no way to say so. ConcurrentRunner does stop its queue with Stop(true), so a drain is a real path in this program.

Loop already has most of what is needed. It tests stopping_ && !drain_ under the lock each time it is about to take a job, so clearing drain_ partway through a drain is enough to end it. In the branch for a repeated call I therefore set drain_ to false and clear jobs_, but only when the new call passes false and drain_ is still true. The repeated call still returns immediately. Making it wait as well would mean two threads could join the same std::thread, and it would block a job that cuts short the drain it is part of. The opposite request, Stop(true) after Stop(false), stays without effect, because the queued jobs are already gone by then.

Take five jobs, with the first one running when Stop(true) is called and Stop(false) arriving from another thread. Today the second call changes nothing and all five jobs run. With the new branch the four queued jobs are dropped, the first one finishes, Loop finds jobs_ empty and ends, and the draining call can return. The caller of Stop(true) will notice that its return no longer guarantees that every job ran, if someone else asked for a quick stop in the meantime. If Stop(false) comes after a drain has completed, as it does from the destructor, jobs_ is already empty and clearing it does nothing.

WaitForIdle needs no extra signal in this branch, because Loop calls idle_.notify_all() on its way out. The comment at the top of the file and the one in Loop should both mention the shortened drain. A test should hold the first job on a gate, queue a few more, start Stop(true) on a second thread and wait until IsStopping() is true. It should then call Stop(false), open the gate, and check that only the first job ran and that both calls returned. A second case should check that Stop(true) alone still runs every queued job.

@@ -2,7 +2,8 @@
  * Runs posted jobs one by one on a thread started in the constructor. Post appends under the mutex
  * and signals wake_, and Loop runs each job with the lock released. idle_ wakes WaitForIdle
  * whenever the queue empties with nothing running. Stop sets stopping_ once, drops queued jobs
- * unless draining, and joins the thread.
+ * unless draining, and joins the thread. A Stop(false) that arrives during a drain drops the jobs
+ * still queued and returns at once; the call that began the drain still does the join.
  */
 #include "host/core/SerialJobQueue.h"
 
@@ -45,6 +46,13 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) {
+            // Stop(false) cuts a running drain short: the current job finishes, the rest are
+            // dropped. The reverse does nothing, as the jobs are gone by then. Only the first
+            // call joins, so this one never waits and a draining job may make it too.
+            if (!drain && drain_) {
+                drain_ = false;
+                jobs_.clear();
+            }
             return;
         }
         stopping_ = true;
@@ -69,7 +77,8 @@
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
         // With drain, jobs keep running after stopping_ is set. The loop ends once jobs_ is empty
-        // or drain is off, and it notifies idle_ so any WaitForIdle returns.
+        // or drain is off, and it notifies idle_ so any WaitForIdle returns. drain_ is read anew
+        // before each job, since a later Stop(false) can turn it off partway through a drain.
         if (jobs_.empty() || (stopping_ && !drain_)) {
             jobs_.clear();
             idle_.notify_all();
